The worker pool's bookkeeping is scattered. What belongs to one worker is spread over three separate lists, and the list of contexts can be shorter than the other two, so its entries cannot be matched to threads. The steps that build, take, recycle and destroy a call record are written out inside the functions that need them, and the recycling step exists twice. Anyone who changes a worker or a call record has to find each of these spots. Keep each worker's data together and give each step of a call record's life a single home. Results, ordering, locking and shut-down behaviour must stay the same.

The pool keeps two kinds of records, workers and calls, and neither has a clear home today. A worker is spread over `worker_threads`, `worker_threads_join` and `worker_contexts`. A call record is built inside `THREAD_run_async`, put back on the free list in both `THREAD_cleanup` and `THREAD_recycle_lost_call`, and torn down inside the loop at the end of `THREAD_shutdown`. Nothing here computes a wrong result. The cost is that a small change to either kind of record touches several functions that have to agree.

The worker lists are the more awkward half, because they only look parallel. `THREAD_make_workers` pushes a thread and a join record for every worker, but it pushes a context only when `create_thread` returns a non-null one. Index i therefore means the same worker in the first two lists and possibly a different one in the third. Shut-down survives this because it walks the contexts separately, but any code that pairs a context with its thread by index would be wrong.

Take a machine with two processors where the first worker gets no context and the second gets one, say C. Under the present code `worker_threads` and `worker_threads_join` have two entries each, while `worker_contexts` has one entry, C, at index 0, although C belongs to the worker at index 1. With one record per worker, `workers` has two entries: the first holds a null context and the second holds C beside its own thread and join record. `THREAD_worker_count` gives 2 in both cases.

So I introduce a small `worker_rec` struct with the thread, the join record and the context, and keep one vector of them. `THREAD_make_workers` fills a record directly by passing the addresses of its members to `create_thread`, and pushes it whole. The thread id stays a local variable, because `create_thread` needs somewhere to write it and the pool does not store it today either.

Storing null contexts moves the null check from start-up to shut-down. Today a null never reaches `free_thread_context`, because it never enters the list. I keep that guarantee by testing `worker.context` before calling the hook. The default hook ignores its argument, but an installed one may not expect null, and handing it a value it never received before would be a change in behaviour.

The order of shut-down matters more than its length. The present code writes one quit message per worker, joins all the threads, clears the thread lists, and only then frees the contexts. I keep the three loops separate instead of folding the joining and the freeing into one. A single loop would be shorter, but it would free the first worker's context while later workers might still be running, and these contexts share objects with the main one. Keeping every free after every join preserves the present sequence exactly.

There is a finer point about when the list becomes empty. Today `worker_threads` is already clear when the first context is freed, so anything the hook does, including asking `THREAD_worker_count` or getting back into `THREAD_shutdown`, finds no workers left to join. Clearing a combined vector at the very end would lose that property. I therefore swap `workers` into a local vector named `ended` right after the joins and free the contexts from there. The comment about never joining a stopped thread twice still applies and moves next to the swap.

For the call records I want four file-local functions, one per step: `make_call`, `destroy_call`, `take_call` and `recycle_call`. The first two are mirror images, since one creates the reply queue and the lock and the other destroys them. Sitting next to each other, they make it plain that a new resource in the record has to appear in both. At present the creation is in `THREAD_run_async` and the destruction is at the far end of `THREAD_shutdown`.

`take_call` holds the part of `THREAD_run_async` that works on the free list and the cookie. Both are guarded by `free_calls_lock`, and today one critical section covers them, so I keep them in one function with one lock scope. Splitting the cookie into its own function would mean either taking the lock twice or relying on a rule that the caller already holds it. A new record is still built outside the lock, as now, so creating a queue and a mutex does not hold up other threads that want a record.

The cookie arithmetic moves as it stands. If `next_cookie` is 8 and the free list is empty, the present code sets it to 12, builds a record and stores 12 in `call->cookie`; `take_call` does the same and returns that record. If `next_cookie` is 4294967292, adding 4 wraps a 32-bit unsigned value to 0, and the zero check turns it into 4. That check has to stay, because the worker sends the cookie as its reply message and a zero would read as a null message, which looks like no reply at all.

`THREAD_run_async` is then left with what is its own: it fills in the function and the argument, resets `result` and `done`, and writes the record to `call_queue`. Every field is still set before that write, including `next` and `cookie`, which `take_call` sets. That matters because a worker may pick the record up as soon as it is in the queue.

For recycling, I could simply call `THREAD_recycle_lost_call` from `THREAD_cleanup`, since the three statements are identical. I decide against it because the public name describes one particular situation, a call whose worker ended inside it, and using it for an ordinary finished call would mislead the reader. Instead both go through `recycle_call`. In `THREAD_cleanup` the recycling still comes after the alert for a call that is not done, so a `t_exit` alert that does not return still leaves the free list untouched. The public function keeps its name and signature, which the ordered job code relies on.

The loop that empties the free list at shut-down keeps its shape. It reads `next` before destroying the record, which remains necessary because `destroy_call` deletes it. The loop also stays after `free_calls_lock` has been destroyed, so it must not take that lock, and `destroy_call` does not: it only touches the record it is given. This is another reason to keep the list handling out of `destroy_call`.

As nothing should change for callers, tests should pin the behaviour that this restructuring could break. One useful case installs context hooks that return null for some workers and a distinct pointer for others, starts the pool, shuts it down, and checks that each non-null context is freed exactly once, that null is never passed, and that the worker count is 0 inside the free hook. Another runs a few calls, finishes them, and checks that a later call reuses a recycled record with a fresh cookie that is a non-zero multiple of 4. A third goes through init, workers and shut-down twice in one process.

@@ -25,9 +25,14 @@
 static THREAD_call* free_calls = nullptr;
 static UTL_critical_section free_calls_lock;
 unsigned next_cookie = 0;
-static std::vector<UTL_thread> worker_threads;
-static std::vector<UTL_thread_join_rec> worker_threads_join;
-static std::vector<void*> worker_contexts;  // freed once their threads have ended
+
+// One started worker: what the shut-down needs to join it and to clean up.
+struct worker_rec {
+  UTL_thread thread;
+  UTL_thread_join_rec join;
+  void* context;  // null without one; freed once the threads have ended
+};
+static std::vector<worker_rec> workers;
 
 // The quit message for the workers: all bits set, never a real call.
 static void* const kQuitMessage = reinterpret_cast<void*>(~static_cast<uintptr_t>(0));
@@ -135,6 +140,47 @@
   create_thread(fn, arg, thread, id, join, wants_context);
 }
 
+// [SECTION] Call records
+static THREAD_call* make_call() {
+  THREAD_call* call = new THREAD_call{};
+  UTL_message_queue_create(&call->reply);
+  UTL_critical_section_create(&call->lock);
+  return call;
+}
+
+// Undoes make_call; the record must be off the free list or the list going.
+static void destroy_call(THREAD_call* call) {
+  UTL_message_queue_destroy(call->reply);
+  UTL_critical_section_destroy(&call->lock);
+  delete call;
+}
+
+// A record from the free list, or a new one when that is empty, with the next
+// cookie in it.
+static THREAD_call* take_call() {
+  unsigned cookie;
+  THREAD_call* call;
+  {
+    UTL_scoped_lock hold(&free_calls_lock);
+    next_cookie += 4;  // unsigned: wraps past the top without overflow
+    if (next_cookie == 0) next_cookie = 4;
+    cookie = next_cookie;
+    call = free_calls;
+    if (call) free_calls = call->next;
+  }
+  if (!call) call = make_call();
+  call->next = nullptr;
+  call->cookie = cookie;
+  return call;
+}
+
+// Puts a record back on the free list.
+static void recycle_call(THREAD_call* call) {
+  UTL_scoped_lock hold(&free_calls_lock);
+  call->next = free_calls;
+  free_calls = call;
+}
+
 // [SECTION] Worker pool
 static void* xtaskproc(void*) {
   for (;;) {
@@ -155,40 +201,21 @@
   int count = UTL_count_processors();
   xer << "CPU count        : " << count << "\n";
   for (int i = 0; i < count; ++i) {
-    UTL_thread thread;
+    worker_rec worker;
     UTL_thread_id id;
-    UTL_thread_join_rec join;
-    void* context = create_thread(xtaskproc, nullptr, &thread, &id, &join, 1);
-    if (context) worker_contexts.push_back(context);
-    worker_threads.push_back(thread);
-    worker_threads_join.push_back(join);
-  }
-}
-
-int THREAD_worker_count() { return static_cast<int>(worker_threads.size()); }
+    worker.context = create_thread(xtaskproc, nullptr, &worker.thread, &id, &worker.join, 1);
+    workers.push_back(worker);
+  }
+}
+
+int THREAD_worker_count() { return static_cast<int>(workers.size()); }
 
 THREAD_call* THREAD_run_async(void* (*fn)(void*), void* arg) {
-  unsigned cookie;
-  THREAD_call* call;
-  {
-    UTL_scoped_lock hold(&free_calls_lock);
-    next_cookie += 4;  // unsigned: wraps past the top without overflow
-    if (next_cookie == 0) next_cookie = 4;
-    cookie = next_cookie;
-    call = free_calls;
-    if (call) free_calls = call->next;
-  }
-  if (!call) {
-    call = new THREAD_call{};
-    UTL_message_queue_create(&call->reply);
-    UTL_critical_section_create(&call->lock);
-  }
-  call->next = nullptr;
+  THREAD_call* call = take_call();
   call->fn = fn;
   call->arg = arg;
   call->result = nullptr;
   call->done = 0;
-  call->cookie = cookie;
   UTL_message_queue_write(call_queue, call);
   return call;
 }
@@ -216,17 +243,11 @@
   if (!done)
     __MACIBM_alert(wind_main, "Thread cleanup called on not-done call.", "", "", "", t_exit,
                    __FILE__, 484);
-  UTL_scoped_lock hold(&free_calls_lock);
-  call->next = free_calls;
-  free_calls = call;
+  recycle_call(call);
   return result;
 }
 
-void THREAD_recycle_lost_call(THREAD_call* call) {
-  UTL_scoped_lock hold(&free_calls_lock);
-  call->next = free_calls;
-  free_calls = call;
-}
+void THREAD_recycle_lost_call(THREAD_call* call) { recycle_call(call); }
 
 void THREAD_finish_calls(std::vector<THREAD_call*>* calls) {
   for (THREAD_call* call : *calls) {
@@ -239,24 +260,20 @@
 // [SECTION] Shut-down
 void THREAD_shutdown() {
   if (!threads_inited.load()) return;
-  for (size_t i = 0; i < worker_threads.size(); ++i)
-    UTL_message_queue_write(call_queue, kQuitMessage);
-  for (size_t i = 0; i < worker_threads.size(); ++i)
-    UTL_thread_join(worker_threads[i], worker_threads_join[i]);
-  // Forgotten here so that a later THREAD_init and THREAD_make_workers in the
+  for (size_t i = 0; i < workers.size(); ++i) UTL_message_queue_write(call_queue, kQuitMessage);
+  for (const worker_rec& worker : workers) UTL_thread_join(worker.thread, worker.join);
+  // Emptied here so that a later THREAD_init and THREAD_make_workers in the
   // same process never join a stopped thread twice.
-  worker_threads.clear();
-  worker_threads_join.clear();
-  for (void* context : worker_contexts) g_core_hooks.free_thread_context(context);
-  worker_contexts.clear();
+  std::vector<worker_rec> ended;
+  ended.swap(workers);
+  for (const worker_rec& worker : ended)
+    if (worker.context) g_core_hooks.free_thread_context(worker.context);
   UTL_critical_section_destroy(&free_calls_lock);
   UTL_message_queue_destroy(call_queue);
   call_queue = nullptr;
   while (free_calls) {
     THREAD_call* next = free_calls->next;
-    UTL_message_queue_destroy(free_calls->reply);
-    UTL_critical_section_destroy(&free_calls->lock);
-    delete free_calls;
+    destroy_call(free_calls);
     free_calls = next;
   }
   UTL_message_queue_destroy(warn_exce);
